The functions that write a key into a KFCurve each repeat the same rules by hand. The bool KeySet overloads, KeySetTCB, KeyAttrSet, KeyAppend, KeyAppendSharingLast and KeyAppendFast carry their own copies of some of these: which index can be written, how a time must sit between its neighbours, when a key can be appended, and which events a written key raises. The copies must agree, yet a correction to one is easily missed in another. Rework these functions so that they share one statement of each rule. Return values, stored keys, attribute sharing and events must stay exactly as they are today.

The need comes from repetition in the code that writes keys. The test `index < 0 || index > count || index >= kMaxKeyCount` stands in both bool overloads of KeySet, in KeyAttrSet and in KeySetTCB. Each of the four follows it with the same conditional call to InitBuffers for the slot at the key count. Nothing ties these copies together, so a change to what counts as a writable index has to be made four times.

The other rules are copied in the same way. The comparison with the previous and next key times appears in both bool KeySet overloads. The append condition appears in full in KeyAppend and KeyAppendFast, and in a shorter form in KeyAppendSharingLast. The choice between one "changed" event and a raised key count with two "added" events is written out in KeySet from a source curve and again in KeyAttrSet, with the branches in opposite order.

KeyAppendFast is the clearest case. It reserves the slot, stores time and value, takes a reference on the attribute, raises the count and resets the candidate, which is exactly what PlaceAppendedKey does. The only differences are that it always uses the default attribute, and that it calls IncrementUpdateId(1) instead of recording an event. It can therefore call PlaceAppendedKey with the default attribute and keep its own update-id step.

I put the rules in small functions in the anonymous namespace, next to AddKey. That fits the file, because AddKey already takes a KFCurve reference and uses its key count, InitBuffers, InternalPriKeyRead, InternalPriKeyGetPtr and CallbackAddEvent. Private members would be the other natural home, but they would need declarations in the header, and nothing outside this file has a use for them.

I considered one function that checks, writes, sets the attribute and reports in a single call, and I decide against it. The callers differ in the middle: KeySet from a source curve shares the source's attribute record, KeySetTCB builds a new attribute, and KeyAttrSet may overwrite a record in place. A single function would need callbacks or mode flags to cover that. Separate steps let each caller still read from top to bottom.

The order of the checks matters. FitsBetweenNeighbours reads the keys at index - 1 and index + 1, so it is only safe once the index is known to be writable. Both KeySet overloads therefore test IsWritableIndex first and rely on the short circuit of `||`. They also still call CandidateReset before any check, so a refused call resets the candidate as it does today.

Take a curve with keys at ticks 10, 20 and 30, and call KeySet at index 1 with time 30. At present, the first comparison passes because 10 is below 30. The second applies because 1 is less than count - 1, which is 2, and it refuses because 30 >= 30. In FitsBetweenNeighbours the first test passes in the same way, then `index >= curve.mKeyCount - 1` is false and `30 < 30` is false, so the result is again false and nothing is written.

Now take the same curve and write at index 3 with time 40. Today 30 >= 40 is false, there is no next key to compare with, and a fourth slot is reserved and filled. KeyAttrSet then raises the key count to 4 and records two KEY_ADDED events, both naming index 3. With the shared steps, WriteTimeAndValue reserves and fills the slot without touching the count. KeyAttrSet therefore still finds index equal to the count, and CountAndReportKey raises it to 4 with the same two events.

Appending has a looser rule than setting, and the shared code must not blur the two. KeyAppend refuses a time only when it is less than the last key's time, so on the same curve time 29 returns -1 while time 30 is accepted at index 3. CanFollowLastKey uses `time >= last->mTime` and keeps both answers. I state the equal case in its comment, because someone comparing it with FitsBetweenNeighbours could otherwise take it for a slip.

KeyAppendSharingLast needs some care because its comment promises one lookup per key. It already reads the last key to take its attribute. For that reason CanFollowLastKey takes the count and the last key as arguments instead of looking the key up itself. KeyAppend and KeyAppendFast have no such pointer at hand, so they get it from ReadLastKey, which gives null for an empty curve.

The source curve may be the curve being written. KeyAdd and KeyAppend read the source key before they place anything, and that must stay. ReadSourceKey returns a pointer to the stored key or null, and the callers take value and attribute from it before the write. In KeySet from a source curve I fetch the attribute pointer first, and time and value are passed by value. Setting a key from itself therefore stores what was already there and still reports the change. Reserving a slot does not disturb the pointer, because growing a curve never moves existing keys.

One existing behaviour looks odd, and I leave it alone on purpose. KeyAttrSet returns early when the key's current attribute equals the new one. As a result, KeySet with a full key can change a time or value without recording an event, while KeySet from a source curve always records one. Changing what listeners receive is a separate decision, and it would contradict the requirement that events stay as they are.

I also keep the repeated reservation at the key count: KeySet and KeySetTCB reserve the slot, and KeyAttrSet reserves it again. Both calls ask for count + 1 keys with the same arguments as today. Removing one would make KeyAttrSet depend on its caller, although it is also called directly, for instance from the animation curve layer. The reference handling in KeySet from a source curve, which adds the new reference before releasing the old one, also stays in place.

The tests that matter pin the boundaries and the events. For the bool KeySet overloads, they should cover index -1, the key count and one past it, and times equal to either neighbour. For appending, they should cover an empty curve, a time equal to the last one and an earlier time. An event check should confirm that a key written at the key count records two changes naming the same index, and that KeyAppendFast moves the update id by 1 while its key uses the shared default attribute.

@@ -140,6 +140,80 @@
 bool IsExactHit(double position)
 {
     return position >= 0.0 && position == std::floor(position);
+}
+
+// The key at index of a source curve; null without a curve or without such a key.
+const KPriFCurveKey* ReadSourceKey(const KFCurve* source, int index)
+{
+    if (!source || index < 0 || index >= source->mKeyCount)
+        return nullptr;
+    return source->InternalPriKeyRead(index);
+}
+
+// The last key of a curve; null without keys.
+const KPriFCurveKey* ReadLastKey(const KFCurve& curve)
+{
+    const int count = curve.mKeyCount;
+    return count > 0 ? curve.InternalPriKeyRead(count - 1) : nullptr;
+}
+
+// Whether a key at `time` can be appended after `last`, the last of `count` keys
+// (null without keys). Unlike a key set between others, an appended key may repeat
+// the last time.
+bool CanFollowLastKey(int count, const KPriFCurveKey* last, DezTime time)
+{
+    return count < kMaxKeyCount && (!last || time >= last->mTime);
+}
+
+// Whether index can be written: only existing keys and the slot at the key count can.
+bool IsWritableIndex(const KFCurve& curve, int index)
+{
+    const int count = curve.mKeyCount;
+    return index >= 0 && index <= count && index < kMaxKeyCount;
+}
+
+// Whether `time` lies strictly between the times of the keys around a writable index.
+bool FitsBetweenNeighbours(const KFCurve& curve, int index, DezTime time)
+{
+    if (index >= 1 && curve.InternalPriKeyRead(index - 1)->mTime >= time)
+        return false;
+    return index >= curve.mKeyCount - 1 || time < curve.InternalPriKeyRead(index + 1)->mTime;
+}
+
+// The slot of a writable index, reserved first when it is the one at the key count.
+KPriFCurveKey* ReserveSlot(KFCurve& curve, int index)
+{
+    const int count = curve.mKeyCount;
+    if (index == count)
+        curve.InitBuffers(count + 1, false);
+    return curve.InternalPriKeyGetPtr(index);
+}
+
+// Stores time and value at a writable index and returns the slot. The attribute and
+// the key count are left to the caller.
+KPriFCurveKey* WriteTimeAndValue(KFCurve& curve, int index, DezTime time, float value)
+{
+    KPriFCurveKey* slot = ReserveSlot(curve, index);
+    slot->mTime = time;
+    slot->mValue = value;
+    return slot;
+}
+
+// Ends the write of a complete key: one written at the key count starts to count and
+// is reported as added (first and last added index, here the same), any other is
+// reported as changed.
+void CountAndReportKey(KFCurve& curve, int index)
+{
+    const int count = curve.mKeyCount;
+    if (index < count)
+    {
+        curve.CallbackAddEvent(
+            KFCURVEEVENT_KEY | KFCURVEEVENT_KEY_VALUE | KFCURVEEVENT_KEY_TIME | KFCURVEEVENT_KEY_ATTR, index);
+        return;
+    }
+    curve.mKeyCount = index + 1;
+    curve.CallbackAddEvent(KFCURVEEVENT_KEY | KFCURVEEVENT_KEY_ADDED, count);
+    curve.CallbackAddEvent(KFCURVEEVENT_KEY | KFCURVEEVENT_KEY_ADDED, index);
 }
 
 // Adds a key at `time` and returns its index (-1 when the curve holds the most keys
@@ -255,10 +329,10 @@
 
 int KFCurve::KeyAdd(DezTime time, KFCurve* source, int sourceIndex, int* hint)
 {
-    if (!source || sourceIndex < 0 || sourceIndex >= source->mKeyCount)
+    // Read the source key first: the source may be this curve, whose keys move below.
+    const KPriFCurveKey* sourceKey = ReadSourceKey(source, sourceIndex);
+    if (!sourceKey)
         return -1;
-    // Read the source key first: the source may be this curve, whose keys move below.
-    const KPriFCurveKey* sourceKey = source->InternalPriKeyRead(sourceIndex);
     const float value = sourceKey->mValue;
     KPriFCurveKeyAttr* attr = sourceKey->mAttr;
 
@@ -286,10 +360,7 @@
 void KFCurve::PlaceAppendedKey(DezTime time, float value, KPriFCurveKeyAttr* attr)
 {
     const int count = mKeyCount;
-    InitBuffers(count + 1, false);
-    KPriFCurveKey* slot = InternalPriKeyGetPtr(count);
-    slot->mTime = time;
-    slot->mValue = value;
+    KPriFCurveKey* slot = WriteTimeAndValue(*this, count, time, value);
     KeyAttrAddRef(attr);
     slot->mAttr = attr;
     mKeyCount = count + 1;
@@ -298,14 +369,11 @@
 
 int KFCurve::KeyAppend(DezTime time, KFCurve* source, int sourceIndex)
 {
-    if (!source || sourceIndex < 0 || sourceIndex >= source->mKeyCount)
+    const KPriFCurveKey* sourceKey = ReadSourceKey(source, sourceIndex);
+    const int count = mKeyCount;
+    if (!sourceKey || !CanFollowLastKey(count, ReadLastKey(*this), time))
         return -1;
-    const int count = mKeyCount;
-    if (count >= kMaxKeyCount || (count > 0 && time < InternalPriKeyRead(count - 1)->mTime))
-        return -1;
-    const KPriFCurveKey* sourceKey = source->InternalPriKeyRead(sourceIndex);
-    const float value = sourceKey->mValue;
-    PlaceAppendedKey(time, value, sourceKey->mAttr);
+    PlaceAppendedKey(time, sourceKey->mValue, sourceKey->mAttr);
     CallbackAddEvent(KFCURVEEVENT_KEY | KFCURVEEVENT_KEY_ADDED, count);
     return count;
 }
@@ -323,7 +391,7 @@
     }
     // Readers append every key of a file this way: one lookup and one event record per key.
     const KPriFCurveKey* last = InternalPriKeyRead(count - 1);
-    if (count >= kMaxKeyCount || time < last->mTime)
+    if (!CanFollowLastKey(count, last, time))
         return -1;
     PlaceAppendedKey(time, value, last->mAttr);
     AddHeldEvents(KFCURVEEVENT_KEY | KFCURVEEVENT_KEY_ADDED | KFCURVEEVENT_KEY_VALUE, count, count, 2);
@@ -333,17 +401,10 @@
 int KFCurve::KeyAppendFast(DezTime time, float value)
 {
     const int count = mKeyCount;
-    if (count >= kMaxKeyCount || (count > 0 && time < InternalPriKeyRead(count - 1)->mTime))
+    if (!CanFollowLastKey(count, ReadLastKey(*this), time))
         return -1;
-    InitBuffers(count + 1, false);
-    KPriFCurveKey* slot = InternalPriKeyGetPtr(count);
-    slot->mTime = time;
-    slot->mValue = value;
-    KPriFCurveKeyAttr* attr = smGlobalKeyAttrMemoryPool->GetDefaultKeyAttr();
-    KeyAttrAddRef(attr);
-    slot->mAttr = attr;
-    mKeyCount = count + 1;
-    CandidateReset();
+    PlaceAppendedKey(time, value, smGlobalKeyAttrMemoryPool->GetDefaultKeyAttr());
+    // No event is recorded: only the update id tells of the key.
     IncrementUpdateId(1);
     return count;
 }
@@ -351,19 +412,10 @@
 bool KFCurve::KeySet(int index, KFCurveKey& key)
 {
     CandidateReset();
-    const int count = mKeyCount;
-    // Only existing keys and the slot at the key count can be written.
-    if (index < 0 || index > count || index >= kMaxKeyCount)
+    if (!IsWritableIndex(*this, index) || !FitsBetweenNeighbours(*this, index, key.mTime))
         return false;
-    if (index >= 1 && InternalPriKeyRead(index - 1)->mTime >= key.mTime)
-        return false;
-    if (index < count - 1 && key.mTime >= InternalPriKeyRead(index + 1)->mTime)
-        return false;
-    if (index == count)
-        InitBuffers(count + 1, false);
-    KPriFCurveKey* slot = InternalPriKeyGetPtr(index);
-    slot->mTime = key.mTime;
-    slot->mValue = key.mValue;
+    // A key at the key count starts to count once KeyAttrSet gives it its attribute.
+    WriteTimeAndValue(*this, index, key.mTime, key.mValue);
     KeyAttrSet(index, AttrFromKey(key));
     return true;
 }
@@ -412,52 +464,28 @@
 bool KFCurve::KeySet(int index, KFCurve* source, int sourceIndex)
 {
     CandidateReset();
-    const int count = mKeyCount;
-    if (!source || sourceIndex < 0 || sourceIndex >= source->mKeyCount || index < 0 || index > count ||
-        index >= kMaxKeyCount)
+    const KPriFCurveKey* sourceKey = ReadSourceKey(source, sourceIndex);
+    if (!sourceKey || !IsWritableIndex(*this, index) ||
+        !FitsBetweenNeighbours(*this, index, sourceKey->mTime))
         return false;
-    const KPriFCurveKey* sourceKey = source->InternalPriKeyRead(sourceIndex);
-    const DezTime time = sourceKey->mTime;
-    const float value = sourceKey->mValue;
+    // Read before the write: the source may be this curve.
     KPriFCurveKeyAttr* attr = sourceKey->mAttr;
-    if (index >= 1 && InternalPriKeyRead(index - 1)->mTime >= time)
-        return false;
-    if (index < count - 1 && time >= InternalPriKeyRead(index + 1)->mTime)
-        return false;
-    if (index == count)
-        InitBuffers(count + 1, false);
-    KPriFCurveKey* slot = InternalPriKeyGetPtr(index);
-    slot->mTime = time;
-    slot->mValue = value;
+    KPriFCurveKey* slot = WriteTimeAndValue(*this, index, sourceKey->mTime, sourceKey->mValue);
     if (slot->mAttr != attr)
     {
         KeyAttrAddRef(attr);
         KeyAttrRelease(slot->mAttr);
         slot->mAttr = attr;
     }
-    if (index < count)
-    {
-        CallbackAddEvent(
-            KFCURVEEVENT_KEY | KFCURVEEVENT_KEY_VALUE | KFCURVEEVENT_KEY_TIME | KFCURVEEVENT_KEY_ATTR, index);
-    }
-    else
-    {
-        mKeyCount = index + 1;
-        CallbackAddEvent(KFCURVEEVENT_KEY | KFCURVEEVENT_KEY_ADDED, count);
-        CallbackAddEvent(KFCURVEEVENT_KEY | KFCURVEEVENT_KEY_ADDED, index);
-    }
+    CountAndReportKey(*this, index);
     return true;
 }
 
 void KFCurve::KeyAttrSet(int index, const KPriFCurveKeyAttr& attr)
 {
-    const int count = mKeyCount;
-    // Only existing keys and the slot at the key count can be given an attribute.
-    if (index < 0 || index > count || index >= kMaxKeyCount)
-        return;
-    if (index == count)
-        InitBuffers(count + 1, false);
-    KPriFCurveKey* slot = InternalPriKeyGetPtr(index);
+    if (!IsWritableIndex(*this, index))
+        return;
+    KPriFCurveKey* slot = ReserveSlot(*this, index);
     KPriFCurveKeyAttr* current = slot->mAttr;
     if (current && (current == &attr || AttrEqual(*current, attr)))
         return;
@@ -473,29 +501,14 @@
         KeyAttrRelease(current);
         slot->mAttr = NewAttr(content);
     }
-    if (index >= count)
-    {
-        mKeyCount = index + 1;
-        CallbackAddEvent(KFCURVEEVENT_KEY | KFCURVEEVENT_KEY_ADDED, count);
-        CallbackAddEvent(KFCURVEEVENT_KEY | KFCURVEEVENT_KEY_ADDED, index);
-    }
-    else
-    {
-        CallbackAddEvent(
-            KFCURVEEVENT_KEY | KFCURVEEVENT_KEY_VALUE | KFCURVEEVENT_KEY_TIME | KFCURVEEVENT_KEY_ATTR, index);
-    }
+    CountAndReportKey(*this, index);
 }
 
 void KFCurve::KeySetTCB(int index, DezTime time, float value, float tension, float continuity, float bias)
 {
-    const int count = mKeyCount;
-    if (index < 0 || index > count || index >= kMaxKeyCount)
-        return;
-    if (index == count)
-        InitBuffers(count + 1, false);
-    KPriFCurveKey* slot = InternalPriKeyGetPtr(index);
-    slot->mTime = time;
-    slot->mValue = value;
+    if (!IsWritableIndex(*this, index))
+        return;
+    WriteTimeAndValue(*this, index, time, value);
     KPriFCurveKeyAttr attr{};
     attr.mFlags = static_cast<int>(DezAnimCurveDef::eInterpolationCubic) |
                   static_cast<int>(DezAnimCurveDef::eTangentTCB);
